The audio fault tests can pass on a stream that has failed. If the helper stops writing for good partway through a run, the reported longest gap and rate still look healthy. A stream that only trickles while the server is stopped and then catches up in one burst passes too. The test that promises zeros never looks at the bytes. Make the tests fail in these cases, with the measured figures printed as today, and keep the existing limits. Also cover a server that is already stopped when the helper starts and resumes seconds later.

These tests exist to show that the stream keeps flowing and keeps time with the clock, so the first thing I check is whether `StreamWatch` can see a stream that does neither. It can see some failures, but its measurements depend on bytes arriving. In `follow`, an empty chunk leads straight to `continue`, and `longestGap_` is only updated after that point. A gap is therefore recorded when it ends, never while it is still open.

The consequence is easy to work through with the server that never answers, which is watched for 7 s. Suppose the helper writes its first bytes 0.1 s after the start, keeps perfect time, and then goes quiet for good at 2 s. Under the present lines `longestGap()` is about 0.1, because no later arrival ever closes the final gap. The rate is taken from the first arrival to the last, so it is about 48000. `mostAhead()` is not above 0.1 either. All three checks pass, although the stream is dead for the last 5 s.

The fix for this is to take the time on every turn of the loop and to update the gap before looking at whether the chunk is empty. In the same example the gap then grows to about 5 s by the end of the watch, and the 0.7 limit rejects it. For a gap that does end, the result is the same as before, since the turn that receives the bytes still measures the distance from `lastBytes_` before moving it.

The second blind spot is lag. The watch knows the most the stream was ever ahead of the clock, but nothing records how far behind it fell. Take the server that is stopped for 3 s, and imagine that the helper writes 480 samples every 0.5 s during the stop, then delivers everything it owes when the server resumes. The longest gap is 0.5 s, the rate over the whole run comes out right, and the stream is never ahead. The present checks accept it, although a listener would have received about 0.06 s of audio in 3 s.

I therefore want a counterpart to `mostAhead_`. On every turn after the first arrival, the watch compares the time since `first_` with the audio that `bytesAfterFirst_` stands for, and keeps the largest difference. It has to do this before the new chunk is counted, because the lag is at its worst just before a burst arrives. In the trickle example the figure reaches about 2.94 s.

I measure the lag from the first arrival and not from the start. The time the helper needs to start is already covered by the gap, since `lastBytes_` is compared from the beginning and a late first chunk counts as a gap. Counting the start-up again as lag would make the new limit stricter for a reason that has nothing to do with the server's misbehaviour. The existing rate check also works from the first arrival, so the two figures share the same reference point.

The limit for the lag should follow from what the tests already allow, because I do not want to invent a new demand on the program. A gap may last just under 0.7 s. The rate may be off by 5 %, which is 0.4 s over the longest run of 8 s. Together that gives 1.1 s. This is generous for a healthy stream and still far below the 2.94 s of the trickle, so it separates the two clearly without making the test sensitive to a busy machine.

The third weakness is in the name of the first test, which promises zeros while its checks look only at time. A helper that wrote garbage from an uninitialised buffer at the right pace would pass. Counting the bytes that are not zero in `follow` is cheap, and that server never sends a word, so there is no source from which sound could come. The expected count there is exactly 0.

I do not apply the zero check to whole runs in which the server does answer. A null sink's monitor should probably record silence when nothing plays, but that is a statement about the sound server and its resampling, not about how the helper handles a fault. A tight check there could fail for a reason outside the subject of these tests.

There is also a case between the two existing ones. One test has a server that never answers, the other a server that answers, stops and resumes. Nothing covers a server that is stopped before the helper starts and answers only after some seconds. In that case the helper has to move from filling in on its own to real data, which is the moment when a stream could stall or deliver its audio twice. `PulseServer` gives the process id, so stopping it with SIGSTOP before the helper starts, and resuming it with SIGCONT after 3 s, is enough.

While that server is still stopped it cannot have sent any sound, so the count of non-zero bytes must be 0 at that point. After the resume I only hold the run to the common limits. I expect the program to meet them, because the same limits already apply to a silent server and to a resumed one, but this particular combination still has to be run. If an assertion ends the test early, the stopped daemon should cause no trouble, since `PulseServer` kills it when it is dropped and SIGKILL also works on a stopped process.

With three tests sharing the same limits, repeating four checks in each would invite them to drift apart. I put the checks into one function that prints the figures and then compares the gap, the rate, the lead and the lag. It reads the helper's standard error once, up front, and attaches it to each check. Today only the first check in each test carries that text, so a failure of the rate alone says nothing about what the helper reported.

The printed figures should include the new measurements, since they are the first thing one looks at when a limit is exceeded. The text grows by the lag and the count of non-zero bytes, so the buffer of 200 characters deserves more room, and 300 is ample for realistic values. The comment on `longestGap()` speaks of the time between two arrivals, which is no longer the whole truth, so it has to mention a gap that is still open when the watch ends.

What matters for the outcome is that no present limit becomes looser: the gap stays below 0.7 s, the rate within 5 %, and the lead at or under 0.1 s. To confirm that the new checks work, it is worth trying them once against a helper that is killed partway through a run, where the gap and the lag should both fail. The added case makes the suite roughly 7 s longer, which I accept because the behaviour only shows in real time.

@@ -22,6 +22,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kRate = 48000;
+// Limits in seconds that hold whatever the server does. A stream may be behind the clock by
+// the longest gap and by the 0.4 s that 5 % of the rate makes over the longest run, 8 s.
+constexpr double kLongestGap = 0.7;
+constexpr double kMostAhead = 0.1;
+constexpr double kMostBehind = kLongestGap + 0.4;
 
 // What a reader of the stream sees, timed from just before the helper was started, so
 // that the helper's own clock can only be later than this one.
@@ -34,9 +39,16 @@
     const auto end = Clock::now() + span;
     while (Clock::now() < end) {
       const std::string chunk = child.readBytes(SIZE_MAX, 5ms);
+      const auto now = Clock::now();
+      // Measured on every turn, with or without bytes, so that a stream that stops for good
+      // shows too; and before the chunk counts, when the stream is furthest behind.
+      longestGap_ = std::max(longestGap_, seconds(now - lastBytes_));
+      if (bytes_ > 0) {
+        mostBehind_ = std::max(mostBehind_, seconds(now - first_) - playingTime(bytesAfterFirst_));
+      }
       if (chunk.empty()) continue;
-      const auto now = Clock::now();
-      longestGap_ = std::max(longestGap_, seconds(now - lastBytes_));
+      nonZeroBytes_ += static_cast<std::size_t>(
+          std::count_if(chunk.begin(), chunk.end(), [](char byte) { return byte != '\0'; }));
       lastBytes_ = now;
       if (bytes_ == 0) {
         first_ = now;
@@ -44,11 +56,11 @@
         bytesAfterFirst_ += chunk.size();
       }
       bytes_ += chunk.size();
-      mostAhead_ =
-          std::max(mostAhead_, static_cast<double>(bytes_ / 4) / kRate - seconds(now - started_));
+      mostAhead_ = std::max(mostAhead_, playingTime(bytes_) - seconds(now - started_));
     }
   }
-  // Seconds between two arrivals of bytes, the start included.
+  // The most seconds without bytes: from the start to the first arrival, between two
+  // arrivals, or from the last one to the end of the watch.
   double longestGap() const { return longestGap_; }
   // Samples a second from the first arrival to the last.
   double rate() const {
@@ -62,25 +74,41 @@
   }
   // The most the stream was ever ahead of the clock, in seconds.
   double mostAhead() const { return mostAhead_; }
+  // The most the stream was ever behind a clock started at its first arrival, in seconds.
+  double mostBehind() const { return mostBehind_; }
+  // How many bytes so far were anything but silence.
+  std::size_t nonZeroBytes() const { return nonZeroBytes_; }
   std::string figures() const {
-    char text[200];
+    char text[300];
     std::snprintf(text, sizeof text,
                   "%.0f samples/s (%.0f since the start), longest gap %.3f s, at most %.3f s "
-                  "ahead of the clock",
-                  rate(), overallRate(), longestGap(), mostAhead());
+                  "ahead of the clock and %.3f s behind it, %zu bytes not zero",
+                  rate(), overallRate(), longestGap(), mostAhead(), mostBehind(), nonZeroBytes());
     return text;
   }
 
  private:
   static double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+  // Seconds of sound in `bytes` of the stream, four to a sample.
+  static double playingTime(std::size_t bytes) { return static_cast<double>(bytes / 4) / kRate; }
   Clock::time_point started_, lastBytes_, first_;
-  std::size_t bytes_ = 0, bytesAfterFirst_ = 0;
-  double longestGap_ = 0, mostAhead_ = -1e9;
+  std::size_t bytes_ = 0, bytesAfterFirst_ = 0, nonZeroBytes_ = 0;
+  double longestGap_ = 0, mostAhead_ = -1e9, mostBehind_ = 0;
 };
 
 std::unique_ptr<Child> helper(const Environment& environment) {
   return std::make_unique<Child>(std::vector<std::string>{kHelper.string(), "audio", "pc"},
                                  environment);
+}
+
+// Prints what `watch` saw under `fault` and holds it to the limits every fault must keep.
+void expectOnTime(const char* fault, const StreamWatch& watch, Child& child) {
+  std::printf("%s: %s\n", fault, watch.figures().c_str());
+  const std::string errors = child.drainErr();
+  EXPECT_LT(watch.longestGap(), kLongestGap) << errors;
+  EXPECT_NEAR(watch.rate(), kRate, kRate * 0.05) << errors;
+  EXPECT_LE(watch.mostAhead(), kMostAhead) << errors;
+  EXPECT_LE(watch.mostBehind(), kMostBehind) << errors;
 }
 
 TEST(AudioFault, ServerThatNeverAnswersStillGetsTheClocksWorthOfZeros) {
@@ -107,10 +135,8 @@
   auto child = helper(environment);
   watch.follow(*child, 7s);
   close(listener);
-  std::printf("server that never answers: %s\n", watch.figures().c_str());
-  EXPECT_LT(watch.longestGap(), 0.7) << child->drainErr();
-  EXPECT_NEAR(watch.rate(), kRate, kRate * 0.05);
-  EXPECT_LE(watch.mostAhead(), 0.1);
+  expectOnTime("server that never answers", watch, *child);
+  EXPECT_EQ(watch.nonZeroBytes(), 0U);
 }
 
 TEST(AudioFault, StoppedAndResumedServerNeverPutsTheStreamAheadOfTheClock) {
@@ -124,10 +150,22 @@
   ASSERT_EQ(kill(server.pid(), SIGCONT), 0);
   // The server catches up on the time it lost: a backlog of seconds arrives at once.
   watch.follow(*child, 3s);
-  std::printf("server stopped for 3 s: %s\n", watch.figures().c_str());
-  EXPECT_LE(watch.mostAhead(), 0.1) << child->drainErr();
-  EXPECT_LT(watch.longestGap(), 0.7);
-  EXPECT_NEAR(watch.rate(), kRate, kRate * 0.05);
+  expectOnTime("server stopped for 3 s", watch, *child);
+}
+
+TEST(AudioFault, ServerThatAnswersSecondsLateNeitherStallsNorHurriesTheStream) {
+  PulseServer server;
+  TUNELARK_REQUIRE_PULSE(server);
+  // Stopped before the helper starts: its socket takes the connection, nobody answers.
+  ASSERT_EQ(kill(server.pid(), SIGSTOP), 0);
+  StreamWatch watch(Clock::now());
+  auto child = helper(server.environment());
+  watch.follow(*child, 3s);
+  EXPECT_EQ(watch.nonZeroBytes(), 0U) << "sound before the server answered";
+  ASSERT_EQ(kill(server.pid(), SIGCONT), 0);
+  // The helper goes over from its own zeros to what the server records.
+  watch.follow(*child, 4s);
+  expectOnTime("server that answers after 3 s", watch, *child);
 }
 
 }  // namespace
